When `measure` ends with "figures NOT met", it does not say which figure failed. The reader has to compare the printed figures with their limits by hand, and some cannot be settled that way: most pauses are printed without a limit, and a rounded value can look as if it met its limit. The limits are also written twice, in the printed texts and in the final check, so the two can drift apart.

Name each missed figure with its measured value and its limit just before the closing line. Keep the limits, the existing output lines and the exit status as they are.

At the end of `measure`, a single boolean `met` joins all the conditions, and the only thing that comes out of it is "figures met" or "figures NOT met" with status 0 or 3. The conditions cover the first page, the PDF time, the footer's sum, the cancel, the longest pause, the two Excel medians and the two memory figures. Once they are joined with `&&`, the program itself no longer knows which of them was false, so it cannot tell the reader.

The lines printed before the verdict help only in part. The first page line shows "(within 100)" next to its pause, but the layout and PDF lines print their pauses with no limit at all. The verdict then takes the maximum of five pauses and compares that with 100. A PDF pause of 130 ms therefore fails the run, while the PDF line shows "longest pause 130 ms" and gives no hint that this is the reason.

Rounding makes it worse. With `firstPage` at 2.004, the present code prints "2.00 s (within 2 s)" and then "figures NOT met", because the comparison uses the unrounded value. The cancel is coarser still, since it is printed with `%.0f`: 200.4 ms reads as "200 ms (within 200 ms)" and fails all the same. A reader who trusts the printed lines would conclude that the verdict is wrong.

The memory figures add a difference in the bounds. The peak must be less than 150 MB above idle, checked with `<`, while the memory kept after the exports may reach 20 MB, checked with `<=`. Both are printed as "within". A peak of exactly 150 MB above idle therefore prints "+150 MB (within 150)" and misses. I want to keep both comparisons as they are, so the new message has to say which kind of bound applies.

The other weakness is that each limit lives in two places. The 2, 30, 1.2, 100, 200, 150 and 20 stand in format strings and again in the boolean. If someone tightens the PDF limit in the condition and forgets the text, the program prints a limit that it does not apply. I give each limit one constant beside `kRounds`, and both the printed lines and the checks take it from there.

For the verdict I add a small class, `Verdict`, that receives one figure at a time and remembers only the missed ones. `atMost` is for figures that may reach their limit, `below` is for the peak memory, and `require` is for the footer's sum, which is either whole or cut and has no number to show. `report` prints the missed figures, then the closing line, and returns the exit status, so the list, the text and the status all come from the same data and cannot disagree.

A smaller alternative is to leave the boolean alone and put an `if` with a `printf` for each condition next to it. That would write every comparison twice, which is the same duplication I am trying to remove for the limits. Another alternative is to judge each figure where it is measured. I prefer to keep the checks together at the end, because the medians exist only there and because one block then shows the whole list of requirements.

The five pauses are now checked one by one instead of through their maximum. The outcome is the same, since the maximum is at most 100 exactly when every one of them is. What the reader gains is the phase: a pause of 130 ms during the PDF export gives "missed: pause during the PDF export: 130 ms, at most 100 ms". If two phases are slow, both are named, whereas a maximum would show only the worse one.

For the Excel figures I pass the seconds and `kLibraryTimes * librarySeconds` as the limit, not the ratio that the line above prints. The present condition multiplies, and dividing instead could turn out differently in the last bit for a value right at the limit. It also avoids the `1e-9` guard that the printed ratio needs. With a library median of 5 s and a window median of 6.5 s, the printed ratio stays 1.30x and the new line reads "missed: Excel from the window: 6.5 s, at most 6 s".

The format of the measured value matters, because the point is to show why a figure failed. I use `%g`, which keeps six significant digits and drops trailing zeros. The first page example becomes "missed: first page of the preview: 2.004 s, at most 2 s", and the cancel example becomes "missed: wait after a cancel: 200.4 ms, at most 200 ms". A miss beyond the sixth digit would still print as equal, but for timings of this kind that is not worth a longer number.

The existing lines have to come out unchanged. The limits are inserted with `%g` for the `double` constants and `%d` for the `int` ones, so 2 prints as "2", 30 as "30" and 1.2 as "1.2", exactly as the literals read today. The closing "figures met" or "figures NOT met" stays the last line, so a script that reads only the end of the output still works. The new lines appear before it, and only when something was missed.

The comparisons in `atMost` and `below` are written as the negation of the condition that must hold, `!(measured <= limit)`. A value that is not a number would then count as missed, just as it makes the present `&&` chain false. I convert the `qint64` pauses and the `long` memory differences to `double` explicitly at the calls. Values of this size are represented exactly, so the comparisons at the limit do not move.

The comment at the top should say what the program now tells its reader. I add the naming of missed figures and the exit statuses, and I also state the cancel limit and the whole footer sum there, because the verdict requires both and a reader of the list of figures should find them. The class itself needs no new include: it uses `QStringList`, which the report headers already bring in, and `QString::asprintf`.

A full run needs a filled database, so the parts worth pinning down are the bounds of `Verdict`. Exactly 100 ms through `atMost` must pass and 101 ms must be named. Exactly 150 MB through `below` must be named with "less than", and 149 MB must pass. With nothing missed, `report` must print only "figures met" and return 0; with one or more missed, it must print one line for each, then "figures NOT met", and return 3. Lowering one constant for a trial run is a simple way to see the printed limit and the check move together.

@@ -15,6 +15,10 @@
 // cheapest program that makes the same sheet: the statement read bare, each row written by the
 // library as it comes. The times compared are taken in rounds, each export beside the library's
 // own run, since this machine's speed drifts from minute to minute.
+//
+// Besides, a cancelled export frees the window within 200 ms and the footer's sum is whole in its
+// column. `measure` names every figure it missed, with what was measured and its limit, before it
+// says whether the figures were met. Its exit status: 0 met, 3 not met, 1 when it could not measure.
 
 #include "bench/BenchSupport.h"
 #include "invoices/InvoiceDataQueries.h"
@@ -63,6 +67,15 @@
 constexpr int kTaxpayers = 20000;
 constexpr int kDays = 365;
 constexpr int kRounds = 5;
+
+// The limits of the figures to meet, as printed and as judged.
+constexpr double kFirstPageSeconds = 2;
+constexpr double kPdfSeconds = 30;
+constexpr double kLibraryTimes = 1.2; // an Excel export against libxlsxwriter alone
+constexpr int kPauseMs = 100;
+constexpr int kCancelMs = 200;
+constexpr int kPeakMegabytes = 150; // above idle, not reached
+constexpr int kKeptMegabytes = 20;  // above idle, after the exports
 
 int fill(const QString &backend, const QString &dir)
 {
@@ -299,6 +312,48 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The figures of a run set against their limits: each one missed is kept with what was measured
+// and what was allowed, to be named at the end.
+class Verdict
+{
+public:
+    // A figure that may reach its limit.
+    void atMost(const char *name, double measured, double limit, const char *unit)
+    {
+        if (!(measured <= limit))
+            miss(name, measured, "at most", limit, unit);
+    }
+    // A figure that must stay under its limit.
+    void below(const char *name, double measured, double limit, const char *unit)
+    {
+        if (!(measured < limit))
+            miss(name, measured, "less than", limit, unit);
+    }
+    // A requirement without a number.
+    void require(const char *name, bool held)
+    {
+        if (!held)
+            m_missed.append(QString::fromUtf8(name));
+    }
+    // Names the missed figures, then says whether all were met; returns the exit status.
+    int report() const
+    {
+        for (const QString &figure : m_missed)
+            std::printf("missed: %s\n", qPrintable(figure));
+        std::printf("%s\n", m_missed.isEmpty() ? "figures met" : "figures NOT met");
+        return m_missed.isEmpty() ? 0 : 3;
+    }
+
+private:
+    void miss(const char *name, double measured, const char *bound, double limit, const char *unit)
+    {
+        m_missed.append(
+            QString::asprintf("%s: %g %s, %s %g %s", name, measured, unit, bound, limit, unit));
+    }
+
+    QStringList m_missed;
+};
+
 int measure(const QString &backend, const QString &dir)
 {
     bench::BenchConsole console(backend, dir, kOffices);
@@ -537,11 +592,11 @@
 
     std::printf("load average %s\n", qPrintable(bench::loadAverage()));
     std::printf("%lld rows, pages %d\n", shownRows, pages);
-    std::printf("preview, first page  %6.2f s   (within 2 s), longest pause %lld ms (within 100)\n",
-                firstPage, firstPagePause);
+    std::printf("preview, first page  %6.2f s   (within %g s), longest pause %lld ms (within %d)\n",
+                firstPage, kFirstPageSeconds, firstPagePause, kPauseMs);
     std::printf("preview, all laid out %6.2f s, longest pause %lld ms\n", laidOut, layoutPause);
-    std::printf("PDF                  %6.2f s   (within 30 s), longest pause %lld ms, %lld kB\n", pdfSeconds,
-                pdfPause, QFileInfo(pdf).size() / 1024);
+    std::printf("PDF                  %6.2f s   (within %g s), longest pause %lld ms, %lld kB\n", pdfSeconds,
+                kPdfSeconds, pdfPause, QFileInfo(pdf).size() / 1024);
     std::printf("Excel from the preview %5.2f s, longest pause %lld ms, %lld kB\n", xlsxSeconds, xlsxPause,
                 QFileInfo(xlsx).size() / 1024);
     std::printf("Excel from the window, three times: %.2f %.2f %.2f s, longest pause %lld ms\n",
@@ -550,25 +605,35 @@
         "in %d rounds, medians: Excel from the window %.2f s, from a preview %.2f s; of rows in memory, "
         "the export's writer %.2f s, libxlsxwriter alone %.2f s\n",
         kRounds, windowSeconds, previewSeconds, writerSeconds, librarySeconds);
-    std::printf("Excel from the window %.2fx the library's time, from a preview %.2fx (within 1.2x)\n",
+    std::printf("Excel from the window %.2fx the library's time, from a preview %.2fx (within %gx)\n",
                 windowSeconds / std::max(librarySeconds, 1e-9),
-                previewSeconds / std::max(librarySeconds, 1e-9));
+                previewSeconds / std::max(librarySeconds, 1e-9), kLibraryTimes);
     std::printf(
         "the same statement read bare and written by the library on one thread: %.2f s; Excel from the "
         "window %.2fx that\n",
         bareSeconds, windowSeconds / std::max(bareSeconds, 1e-9));
-    std::printf("cancelled PDF: window free after %.0f ms (within 200 ms)\n", cancelledMs);
+    std::printf("cancelled PDF: window free after %.0f ms (within %d ms)\n", cancelledMs, kCancelMs);
     std::printf(
-        "memory: idle %ld MB, peak %+ld MB (within 150); with the preview closed, as the third export "
-        "from the window ends %+ld MB, a second later %+ld MB (within 20)\n",
-        idle, peak - idle, atEnd - idle, afterExports - idle);
+        "memory: idle %ld MB, peak %+ld MB (within %d); with the preview closed, as the third export "
+        "from the window ends %+ld MB, a second later %+ld MB (within %d)\n",
+        idle, peak - idle, kPeakMegabytes, atEnd - idle, afterExports - idle, kKeptMegabytes);
     std::printf("footer sum \"%s\" in %.1f mm: %s\n", qPrintable(sum), sumWidth, sumFits ? "whole" : "CUT");
-    const qint64 longestPause = std::max({firstPagePause, layoutPause, pdfPause, xlsxPause, windowPause});
-    const bool met = firstPage <= 2 && pdfSeconds <= 30 && sumFits && cancelledMs <= 200 &&
-                     longestPause <= 100 && windowSeconds <= 1.2 * librarySeconds &&
-                     previewSeconds <= 1.2 * librarySeconds && peak - idle < 150 && afterExports - idle <= 20;
-    std::printf("%s\n", met ? "figures met" : "figures NOT met");
-    return met ? 0 : 3;
+
+    Verdict verdict;
+    verdict.atMost("first page of the preview", firstPage, kFirstPageSeconds, "s");
+    verdict.atMost("whole PDF", pdfSeconds, kPdfSeconds, "s");
+    verdict.atMost("Excel from the window", windowSeconds, kLibraryTimes * librarySeconds, "s");
+    verdict.atMost("Excel from a preview", previewSeconds, kLibraryTimes * librarySeconds, "s");
+    verdict.atMost("pause while the preview opens", double(firstPagePause), kPauseMs, "ms");
+    verdict.atMost("pause while the pages are laid out", double(layoutPause), kPauseMs, "ms");
+    verdict.atMost("pause during the PDF export", double(pdfPause), kPauseMs, "ms");
+    verdict.atMost("pause during the preview's Excel export", double(xlsxPause), kPauseMs, "ms");
+    verdict.atMost("pause during the window's Excel exports", double(windowPause), kPauseMs, "ms");
+    verdict.atMost("wait after a cancel", cancelledMs, kCancelMs, "ms");
+    verdict.below("peak memory above idle", double(peak - idle), kPeakMegabytes, "MB");
+    verdict.atMost("memory kept after the exports", double(afterExports - idle), kKeptMegabytes, "MB");
+    verdict.require("footer sum whole in its column", sumFits);
+    return verdict.report();
 }
 
 } // namespace
